The paper choice tests leave three parts of the rule thinly covered. Most rows of the printer table try their page one way round, so a mistake with a turned page could go unnoticed. The 1 mm tolerance is tried on the card page with longer paper, but not with shorter paper, nor at its edge on the A4 page. The names that an operator reads for a paper are checked only as part of whole questions. Please cover these so that a wrong orientation, offset, tolerance or name shows up in the tests rather than at a printer.

The table in EveryKindOfPrinter describes a page, a printer, the expected paper with its short side first, an orientation, an offset and a question. The loop calls choosePaper once per row and compares each of those. That is a good shape, but each row exercises just the page as written. The card printer has a separate row for the upright card, while the two A4 rows next to the Letter one use kA4Page in portrait only.

That matters because the rule promises more. PaperChoice.h says that a printer's size which matches the page within 1 mm either way round is used in the page's orientation. Orientation and offset are therefore results that depend on how the page is turned, and a mistake such as exchanging the two axes could hide in a table that mostly fixes one direction per page.

I could write a second row for every existing one, but that doubles the table and invites copying errors in the offsets. The expected result for a turned page follows mechanically from the row: the page is transposed, the orientation is the other one, the offset's x and y change places, and the paper stays the same because paperMm is already compared short side first. A small function, turned, can derive that, and the loop can then try both directions for each row.

The row for the 87.0 mm card shows the effect. Today the card page is tried in landscape only, and the row expects an offset of {31, 1} twips. With the derived case the same printer also gets the page upright, and the expected result is Portrait with an offset of {1, 31}. If choosePaper centred along the wrong axis for an upright page, the present row would pass and the derived one would fail by 30 twips on each axis, far beyond the tolerance of one twip.

A4 on the Letter printer is the other useful example, because there the page is longer than the paper. The row expects Portrait and an offset of (12240 - 11906) / 2.0, which is 167 twips across, and 0 down. Turned, it expects Landscape with 0 across and 167 down. This checks that an overlong side starts at the paper's edge whichever axis it lies on, instead of giving a negative offset.

Running two choices per row means that the paper, orientation and offset checks are needed twice, so I move them into expectPaper with the same tolerances: 0.05 mm for the size and 1.0 twip for the offset. One detail changes. The ASSERT_TRUE on the paper's validity now ends only that function and not the whole test, so an invalid paper in one row still lets the remaining rows report. I think that is preferable for a table. The outer SCOPED_TRACE still names the row, and a second one marks the failures that belong to the turned page.

The question needs some care. For the page as written, the exact text stays checked with EXPECT_EQ. For the turned page I compare only whether a question is asked, and expectPaper requires any question to contain the name of the offered paper. The wording is probably the same in both directions, but the header does not promise it, and a table that derives its expectations should not settle it silently. Whether the operator is asked at all, and about which paper, does follow from the rule.

Next is the tolerance. The rows beside the upright card try paper that is longer than the page, with 87.0 mm as the size that fails to match. A comparison that forgot the absolute value would treat every shorter paper as a match, and those rows would not notice. The card page is about 85.9 mm long, so I add a card of 85.0 mm, which is 0.9 mm short and must match with no question, and one of 84.8 mm, which is 1.1 mm short and must lead to the card question. The latter is about 4808 twips long against the page's 4870, so the page starts at 0 along that side, as A4 does on Letter.

The A4 rows have no size near the limit either. I add a sheet of 297.9 mm, which is 0.9 mm longer than the page and is used as it is, and one of 298.1 mm, which is 1.1 mm longer. The second is about 16900 twips against 16838, so the page sits 31 twips down when centred, and the A4 question names the printer's own "Sheet". I keep all these sizes a tenth of a millimetre away from the limit. A size exactly 1 mm off would depend on floating-point rounding and on how QPageSize converts units, which is not what the test is for.

The names are part of the public interface through paperName, yet here they are checked only inside complete question strings. A direct test says more clearly what went wrong when a name changes. It covers "A4", "Letter" and two names that a printer gives its own sizes, "CR80" and "Card". The header also mentions a measure in millimetres as a name, but it does not give the exact text, so I do not put an expectation on that form.

The last test checks that the printer's own size is handed on, including its name, for the page in one direction. I extend it to the transposed card page, because replacing the size with a rotated copy would be a tempting way to implement turning. Such a copy would still pass the table, which normalises the paper to short side first. Comparing with kCr80 and checking the name catches it.

The change stays within the tests, and the comment at the top gains a sentence saying that each page is tried both ways round. The existing rows and their exact question texts keep their expectations. The new expectations rest on the documented rule and on results that the present rows already require, so I expect them to hold for choosePaper as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Which paper a document's pages go on, for the kinds of printer an office
 // meets: a card printer with only its card size, one that takes any size, an
-// A4 office printer and a printer with Letter only.
+// A4 office printer and a printer with Letter only. Each page is tried both
+// ways round.
 #include "platform/report/PaperChoice.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,39 @@
     QPointF offset;    // twips
     QString question;
 };
+
+// The same case with its page turned a quarter: the same paper is expected in the other
+// orientation, with the two axes of the offset exchanged.
+Case turned(const Case& c)
+{
+    Case t = c;
+    t.page = c.page.transposed();
+    t.orientation =
+        c.orientation == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    t.offset = QPointF(c.offset.y(), c.offset.x());
+    return t;
+}
+
+// Checks the paper, its orientation and the page's place on it, and that a question, if there is
+// one, names that paper. The question's full text is left to the caller.
+void expectPaper(const Case& c, const PaperChoice& got)
+{
+    ASSERT_TRUE(got.paper.isValid());
+    // The paper is normalised to short side first so that its size and its orientation are
+    // checked apart.
+    QSizeF mm = got.paper.size(QPageSize::Millimeter);
+    if (mm.width() > mm.height())
+        mm.transpose();
+    // Sizes must agree within 0.05 mm, and offsets within one twip.
+    EXPECT_NEAR(mm.width(), c.paperMm.width(), 0.05);
+    EXPECT_NEAR(mm.height(), c.paperMm.height(), 0.05);
+    EXPECT_EQ(got.orientation, c.orientation);
+    EXPECT_NEAR(got.offset.x(), c.offset.x(), 1.0);
+    EXPECT_NEAR(got.offset.y(), c.offset.y(), 1.0);
+    if (!got.question.isEmpty()) {
+        EXPECT_TRUE(got.question.contains(paperName(got.paper))) << qPrintable(got.question);
+    }
+}
 
 TEST(PaperChoiceTest, EveryKindOfPrinter)
 {
@@ -88,6 +122,12 @@
          QSizeF(54, 86.8), QPageLayout::Landscape, {}, {}},
         {"card printer, a card 1.1 mm longer does not", kCardPage, only(millimetres(54, 87.0, "Card")),
          QSizeF(54, 87.0), QPageLayout::Landscape, {31, 1},
+         QString::fromLatin1(kCardQuestion).arg(QLatin1String("Card"))},
+        // The page is 85.9 mm long. 84.8 mm is 4808 twips, less than its 4870, so it starts at 0.
+        {"card printer, a card 0.9 mm shorter still matches", kCardPage, only(millimetres(54, 85.0, "Card")),
+         QSizeF(54, 85.0), QPageLayout::Landscape, {}, {}},
+        {"card printer, a card 1.1 mm shorter does not", kCardPage, only(millimetres(54, 84.8, "Card")),
+         QSizeF(54, 84.8), QPageLayout::Landscape, {0, 1},
          QString::fromLatin1(kCardQuestion).arg(QLatin1String("Card"))},
         {"card printer, the card upright", kCardPage.transposed(), cardPrinter, cardMm, QPageLayout::Portrait, {},
          {}},
@@ -106,6 +146,12 @@
         // The A4 page.
         {"A4 on the A4 office printer", kA4Page, a4Office, a4Mm, QPageLayout::Portrait, {}, {}},
         {"A4 on a printer with custom sizes", kA4Page, anySize, a4Mm, QPageLayout::Portrait, {}, {}},
+        // 298.1 mm is 16900 twips, so the page is centred at (16900 - 16838) / 2 = 31.
+        {"A4 on a sheet 0.9 mm longer still matches", kA4Page, only(millimetres(210, 297.9, "Sheet")),
+         QSizeF(210, 297.9), QPageLayout::Portrait, {}, {}},
+        {"A4 on a sheet 1.1 mm longer does not", kA4Page, only(millimetres(210, 298.1, "Sheet")),
+         QSizeF(210, 298.1), QPageLayout::Portrait, {0, 31},
+         QString::fromLatin1(kA4Question).arg(QLatin1String("Sheet"))},
         {"A4 on Letter only: asks, centred across, from the top", kA4Page, letterOnly, letterMm,
          QPageLayout::Portrait, QPointF((12240 - 11906) / 2.0, 0),
          QString::fromLatin1(kA4Question).arg(QLatin1String("Letter"))},
@@ -116,20 +162,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PaperChoice got = choosePaper(c.page, c.printer);
-        ASSERT_TRUE(got.paper.isValid());
-        // The paper is normalised to short side first so that its size and its orientation are
-        // checked apart.
-        QSizeF mm = got.paper.size(QPageSize::Millimeter);
-        if (mm.width() > mm.height())
-            mm.transpose();
-        // Sizes must agree within 0.05 mm, and offsets within one twip.
-        EXPECT_NEAR(mm.width(), c.paperMm.width(), 0.05);
-        EXPECT_NEAR(mm.height(), c.paperMm.height(), 0.05);
-        EXPECT_EQ(got.orientation, c.orientation);
-        EXPECT_NEAR(got.offset.x(), c.offset.x(), 1.0);
-        EXPECT_NEAR(got.offset.y(), c.offset.y(), 1.0);
+        expectPaper(c, got);
         EXPECT_EQ(got.question, c.question);
+
+        // Turning the page changes neither the paper nor whether the operator is asked.
+        SCOPED_TRACE("with the page turned");
+        const Case t = turned(c);
+        const PaperChoice gotTurned = choosePaper(t.page, t.printer);
+        expectPaper(t, gotTurned);
+        EXPECT_EQ(gotTurned.question.isEmpty(), t.question.isEmpty());
     }
+}
+
+// The names an operator reads: the usual ones for standard sizes, and the
+// printer's own for the others.
+TEST(PaperChoiceTest, PaperNames)
+{
+    EXPECT_EQ(paperName(kA4), QStringLiteral("A4"));
+    EXPECT_EQ(paperName(kLetter), QStringLiteral("Letter"));
+    EXPECT_EQ(paperName(kCr80), QStringLiteral("CR80"));
+    EXPECT_EQ(paperName(millimetres(54, 87.0, "Card")), QStringLiteral("Card"));
 }
 
 // The printer's own size object is handed on, so the print system is told
@@ -140,6 +192,10 @@
     const PaperChoice got = choosePaper(kCardPage, PrinterPapers{{kA4, kCr80}, false, kA4});
     EXPECT_EQ(got.paper, kCr80);
     EXPECT_EQ(got.paper.name(), QStringLiteral("CR80"));
+    // An upright page gets the same size object, not a turned copy of it.
+    const PaperChoice upright = choosePaper(kCardPage.transposed(), PrinterPapers{{kA4, kCr80}, false, kA4});
+    EXPECT_EQ(upright.paper, kCr80);
+    EXPECT_EQ(upright.paper.name(), QStringLiteral("CR80"));
 }
 
 } // namespace
